When the storage's answer declares no length, a download into a file reports its progress once per MiB. The bytes that arrive after the last such step reach the caller's progress handler in no increment: the closing report has an increment of 0 and simply names the full total. A caller that adds up increments therefore ends short of the object's size, by up to nearly a MiB. A successful download should hand over those remaining bytes as a last step just before the closing report. Downloads with no bytes left over should report exactly as they do now.

HeldBackReports stands between the transfer and the caller's handler. Its report function adds each increment to held, asks steps.due whether this position deserves a report, and passes the sum on when it does. The closing report, recognised by an increment of 0 with transferred at or above total, is treated differently. It only sets ended and stores total, because the handler may hear of the end only once the file is in place.

The gap is in what happens to held at that moment. The closing branch returns without looking at it, and the code after file.commit() calls the handler with an increment of 0. Whatever has gathered in held since the last due report is therefore dropped, although those bytes are in the file.

With a declared length this does no harm. ProgressSteps lets a report through each time the whole percent moves, and the report that reaches the total moves it to 100, so held is back at 0 before the closing report comes. With no declared length there is no percent, and ProgressSteps goes by whole MiB instead. An object rarely ends exactly on a MiB boundary, so a remainder is the normal case there.

Take an object of 2621440 bytes, which is 2.5 MiB, sent without a declared length and arriving in pieces of 16384 bytes. The handler gets increments of 16384, 1032192 and 1048576, at the positions 16384, 1048576 and 2097152. The last 524288 bytes stay in held. Then comes the closing report (0, 2621440, 2621440). The increments add up to 2097152, while the total says 2621440. With the change, the handler gets (524288, 2621440, 2621440) before the closing report, and the sum is right.

The contract of ProgressHandler supports this form. It promises exactly one closing call (0, total, total) and says that the steps before it have an increment above 0. So I cannot put the remainder into the closing call itself, because that call would no longer have an increment of 0. A separate step with the remainder as its increment and the total as its position fits both halves of the promise, and it looks just like the last step of a download whose length is declared.

I could pass the remainder on inside report, as soon as the closing report arrives. That would work for the sum, but the handler would then see transferred equal to total, and so a complete transfer, before commit() has been tried. A download with a declared length already shows that position early, because its 100 percent step goes through while the transfer runs. Still, I see no reason to add a second case of it. Keeping the remainder together with the closing report means that a failed commit() sends neither, and the two calls follow each other directly. ProgressSteps also has a last argument that forces a report through, but by the time I need the step I already know it is wanted, so asking would add nothing.

The passing on of held now happens in two situations, so I move it into a member function, pass, which converts the sum, resets held and calls the handler. A second member, finish, does the end: it returns when ended is not set, calls pass when held is above 0, and then makes the closing call. In downloadObjectToFile the check of reports.ended and the direct handler call become one call to finish. This also keeps the order of the two last calls in one place, next to the state that they depend on.

The missing handler needs no new check. The request gets HeldBackReports::report only when progress.handler is set, so without a handler ended stays false and finish returns at once. The target handler and the progress argument are the same, since reports.target is assigned from progress, so calling through target reaches the same function with the same user data.

Some cases must not change. When the length is declared, held is 0 at the end and finish makes only the closing call. The same holds for an object without a declared length that ends exactly on a due step, or that arrives whole in its first piece. An empty object has nothing in held either, so the condition on held also prevents a step with an increment of 0. A failed transfer returns before finish, so its unreported bytes stay unreported, as they do now.

A test should serve an object of, say, 2.5 MiB without a declared length and record the calls. It should check that the increments add up to the object's size, that each increment before the closing one is above 0, and that there is exactly one closing call, in last place. A second case with a declared length should check that the step reaching the total appears once before the closing call. The piece sizes depend on the transport, so the test should compare sums and order, not individual increments.

@@ -15,30 +15,48 @@
 
 using tivora::downloads::DownloadFile;
 
-// Passes a download's reports on once per percent, the increments in between summed up, except its closing one,
-// which is due only once the file is in place.
+// Passes a download's reports on once per percent (once per MiB when the answer declares no length), the increments
+// in between summed up. The closing report is due only once the file is in place: it waits for finish(), and so do
+// the bytes that came after the last step passed on. The increments of a whole download add up to its total.
 struct HeldBackReports
 {
     TransferProgress target;
     tivora::downloads::ProgressSteps steps;
     std::uint64_t held = 0;
-    bool ended = false;
-    std::int64_t total = 0;
+    bool ended = false;     // the closing report has come and waits for finish()
+    std::int64_t total = 0; // the closing report's total
+
+    // Hands the handler all that is held as one increment.
+    void pass(std::int64_t transferred, std::int64_t outOf)
+    {
+        const std::size_t passed = static_cast<std::size_t>(held);
+        held = 0;
+        target.handler(passed, transferred, outOf, target.userData);
+    }
+
+    // To be called once the file is in place: a last step with the bytes still held, if there are any, then the
+    // closing report. Does nothing when no closing report has come.
+    void finish()
+    {
+        if (!ended)
+            return;
+        if (held > 0)
+            pass(total, total);
+        target.handler(0, total, total, target.userData);
+    }
 
     static void report(std::size_t increment, std::int64_t transferred, std::int64_t total, void *self)
     {
         auto *reports = static_cast<HeldBackReports *>(self);
         if (increment == 0 && transferred >= total) {
+            // What is held now stays so until finish() passes it on ahead of this report.
             reports->ended = true;
             reports->total = total;
             return;
         }
         reports->held += increment;
-        if (!reports->steps.due(transferred, total))
-            return;
-        const std::size_t passed = static_cast<std::size_t>(reports->held);
-        reports->held = 0;
-        reports->target.handler(passed, transferred, total, reports->target.userData);
+        if (reports->steps.due(transferred, total))
+            reports->pass(transferred, total);
     }
 };
 
@@ -124,8 +142,7 @@
     if (!file.commit())
         return Outcome::failure(kErrorLocalFile, "the object " + key + ": " + file.reason(), outcome.requestId(),
                                 outcome.httpStatus());
-    if (reports.ended)
-        progress.handler(0, reports.total, reports.total, progress.userData);
+    reports.finish();
     return outcome;
 }
 
